Setting a high maximum line length on a TBxTCPConnection makes its input buffer that large at once, or on the first input, even if every line is short, and that memory is then held. A limit should be only a limit. Buffer memory should follow the line data that actually arrives, and a buffer enlarged beyond kBxMaxBufferSize for a long line should come back down to that size on a later read. Setting the largest size_t value should mean practically no limit, instead of rejecting a line that arrives in pieces. Lines within the limit, and the error for longer ones, stay as they are.

SetMaxLineLength does two jobs today. It stores the limit in FMaxLineLength, and it also makes sure that FInCapacity is at least length + 2, so that a whole line with its CR LF fits the buffer. If FIn is still null, only FInCapacity is raised, and the first Fill allocates that many bytes. If FIn exists, Reallocate runs immediately.

The cause of the waste is that the limit is treated as an expected size. Take a connection that is given a limit of 1000000 before any input and then receives "PING\r\n". FInCapacity becomes 1000002, and Fill allocates 1000002 bytes in order to hold 6. Lowering the limit afterwards does not help, because SetMaxLineLength returns early as soon as FInCapacity is large enough. ReadBytes is documented to let memory grow with the bytes that arrive, and I want line reading to follow the same principle.

There is a second fault in the same arithmetic. If somebody passes the largest size_t value to mean "no limit", length + 2 wraps to 1 and the early return is taken. In ReadLn, FMaxLineLength + 1 wraps to 0, so the test available > 0 holds for any partial line. A peer that sends "PI" and later "NG\n" gets EBxMaxLineLengthExceeded after the first two bytes, while the same line arriving whole is accepted.

My plan is to make SetMaxLineLength store the number and do nothing else, and to let Fill decide on the capacity just before it reads. At that point the amount of unread input is known, and so is the limit. The header is not affected: the members it declares are sufficient, and the sizing rules can be small functions in an unnamed namespace that take plain numbers.

Removing the allocation without a replacement would be wrong. Once a line fills the buffer, room in Fill becomes 0, the channel is asked for 0 bytes, and a result of 0 is taken for a close by the peer. The existing doubling after a full read does not prevent this, because it requires room to be at least kBxDefaultBufferSize / 2. With 20000 bytes already unread in a 32768-byte buffer, the next read has a room of 12768, and filling that doubles nothing. The growth therefore has to happen before the read.

Growing only when the buffer is completely full would be correct but poor, because the last reads before that point would ask for a handful of bytes each. I grow when less than a quarter of the capacity is free and the limit still allows a line longer than the buffer can hold. The new capacity is double the old one, capped at the space that the longest acceptable line needs. That cap is MaxLineLength plus 2, saturating at the largest size_t, which also removes the wrap.

Here is a limit of 50000 and a line of 40000 characters with CR LF that arrives as 30000 bytes and then 10002. Today the buffer has 50002 bytes from the start. With the new rule the first read goes into 32768 bytes. Before the second read 2768 bytes are free, which is less than 8192, so the capacity becomes 50002, since doubling would exceed that cap. The second read then has a room of 20002 and takes the remaining 10002 bytes. The caller gets the same 40000 characters either way.

The alternative I considered is the one ReadBytes suggests: move the pieces of a long line out of the buffer into a string as they arrive. The buffer would then never grow for a line. However, ReadLn currently consumes input only once the complete line is there, and InputBuffered is public, so a line that turns out too long would leave a different amount of unread input behind. Growing in place keeps that behaviour, and scanned stays valid because it counts from the start of the unread input, wherever that is moved.

Memory should also come back down. The doubling for streaming peers stops at kBxMaxBufferSize, so only a long line can push the capacity beyond it. When Fill runs with a capacity above kBxMaxBufferSize and at most half of kBxMaxBufferSize unread, the long line has been consumed, and the buffer returns to kBxMaxBufferSize. This cannot alternate within one line, because the unread part of an unfinished line only grows, and growth past kBxMaxBufferSize starts when more than three quarters of it is in use. A peer that sends one huge line after another pays for the allocations again each time, which I accept as the price of not holding the memory. Buffers up to kBxMaxBufferSize are kept, as the header describes for streaming connections.

Reallocate can serve both directions. It copies only the unread bytes, so a smaller target is fine as long as those bytes fit, and the rule above guarantees that. Its local variable is called larger, which would become false, so it needs a neutral name and a comment stating the condition. Because Reallocate also moves the unread input to the front, Fill needs its memmove only when the capacity stays the same.

In ReadLn the overlong check becomes a comparison with the same capacity value. The present test, available > FMaxLineLength + 1, is the same as available >= FMaxLineLength + 2 whenever nothing wraps. With a limit of 64, 65 unread bytes without LF still wait for more input, and 66 still raise the exception. The comparison also guarantees Fill a non-empty read: a line that comes back for more input is shorter than the longest acceptable one, so either there is free space already or the buffer may still grow.

The streaming rule keeps its three conditions and its result; I only move it next to the other sizing rules, so that everything that determines the capacity is in one place. Need deserves a remark as well. It relies on its count fitting the buffer, and the new growth is governed by the line limit, not by count. ReadInt32 asks for 4 bytes, which is far below the smallest capacity.

Callers notice little. SetMaxLineLength no longer allocates, so it cannot fail for lack of memory, and such a failure would now come from a read that really needs the space. It also no longer moves unread input. With a raised limit, a channel sees a first read of up to 32768 bytes instead of limit + 2, so a very long line may take a few more reads. The receiver reads its dispatch ID and destination with ReadLn, and with the default limit of 16384 the needed 16386 bytes fit the first buffer, so the growth rule for lines never applies there.

Tests should use a channel that records the size passed to each Read and hands out prepared pieces. A limit of 1000000 followed by a short line should show a first read of 32768. The 30000 and 10002 byte case should return the full line, with a second read of 20002. A 600000-character line followed by a short one that arrives separately should show the later read at 262144. Finally, the largest size_t limit with "PI" and "NG\n" should give "PING", and a limit of 64 should still separate 65 bytes from 66.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/net_errors.h"
 
 namespace bx {
+
+namespace {
+
+// The sizes of the input buffer. It starts with kBxDefaultBufferSize bytes and changes for two
+// reasons only: a peer that streams gets larger reads (up to kBxMaxBufferSize), and a line that
+// outgrows the buffer gets the room to be completed (up to what the line limit allows).
+
+// Before a read, less than this part of the buffer free counts as short of room; reading on
+// into the last few bytes would cost a system call for each of them.
+constexpr size_t kShortOfRoomDivisor = 4;
+
+// The bytes of the longest acceptable line with its CR LF. Saturates, so that the largest
+// limits mean "no limit" instead of wrapping around to a tiny one.
+size_t LineCapacity(size_t maxLineLength) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  return maxLineLength > kLargest - 2 ? kLargest : maxLineLength + 2;
+}
+
+// Twice `capacity`, but not above `most`.
+size_t GrownCapacity(size_t capacity, size_t most) {
+  return capacity < most / 2 ? capacity * 2 : most;
+}
+
+// The capacity the buffer should have for the next read, with `unread` bytes waiting in it.
+size_t CapacityBeforeRead(size_t capacity, size_t unread, size_t maxLineLength) {
+  // Only a long line takes the buffer above kBxMaxBufferSize. Once that line is consumed the
+  // extra memory goes back; an unfinished line never shrinks, so this cannot alternate with
+  // the growth below while one line arrives.
+  if (capacity > kBxMaxBufferSize && unread <= kBxMaxBufferSize / 2) return kBxMaxBufferSize;
+  const size_t lineCapacity = LineCapacity(maxLineLength);
+  const bool shortOfRoom = capacity - unread < capacity / kShortOfRoomDivisor;
+  if (shortOfRoom && capacity < lineCapacity) return GrownCapacity(capacity, lineCapacity);
+  return capacity;
+}
+
+// The capacity to go on with after a read into `room` free bytes brought `received`.
+size_t CapacityAfterRead(size_t capacity, size_t room, size_t received) {
+  // The peer had more than fitted: it streams, so the next reads take larger pieces.
+  if (received == room && room >= kBxDefaultBufferSize / 2 && capacity < kBxMaxBufferSize) {
+    return GrownCapacity(capacity, kBxMaxBufferSize);
+  }
+  return capacity;
+}
+
+}  // namespace
 
 TBxTCPConnection::TBxTCPConnection(std::unique_ptr<TBxByteChannel> channel)
     : FChannel(std::move(channel)) {}
@@ -15,23 +61,18 @@
 }
 
 void TBxTCPConnection::SetMaxLineLength(size_t length) {
+  // A limit, not a size: Fill enlarges the buffer when a line that long really arrives.
   FMaxLineLength = length;
-  // A whole line with its CR LF must fit the buffer.
-  if (FInCapacity >= length + 2) return;
-  if (!FIn) {
-    FInCapacity = length + 2;
-    return;
-  }
-  Reallocate(length + 2);
 }
 
 void TBxTCPConnection::Reallocate(size_t capacity) {
   // Default-initialised: only the bytes received are ever read.
-  std::unique_ptr<char[]> larger(new char[capacity]);
-  std::memcpy(larger.get(), FIn.get() + FInStart, FInEnd - FInStart);
+  // The new buffer may be the smaller one, as long as the unread input fits it.
+  std::unique_ptr<char[]> replacement(new char[capacity]);
+  std::memcpy(replacement.get(), FIn.get() + FInStart, FInEnd - FInStart);
   FInEnd -= FInStart;
   FInStart = 0;
-  FIn = std::move(larger);
+  FIn = std::move(replacement);
   FInCapacity = capacity;
 }
 
@@ -44,7 +85,11 @@
     FChannel->WaitReadable();
     FIn.reset(new char[FInCapacity]);
   }
-  if (FInStart > 0) {
+  const size_t capacity = CapacityBeforeRead(FInCapacity, InputBuffered(), FMaxLineLength);
+  if (capacity != FInCapacity) {
+    // This moves the unread input to the front as well.
+    Reallocate(capacity);
+  } else if (FInStart > 0) {
     std::memmove(FIn.get(), FIn.get() + FInStart, FInEnd - FInStart);
     FInEnd -= FInStart;
     FInStart = 0;
@@ -57,13 +102,13 @@
     throw EBxConnClosedGracefully();
   }
   FInEnd += n;
-  // The peer had more than fitted: it streams, so the next reads take larger pieces.
-  if (n == room && room >= kBxDefaultBufferSize / 2 && FInCapacity < kBxMaxBufferSize) {
-    Reallocate(std::min(FInCapacity * 2, kBxMaxBufferSize));
-  }
+  const size_t nextCapacity = CapacityAfterRead(FInCapacity, room, n);
+  if (nextCapacity != FInCapacity) Reallocate(nextCapacity);
 }
 
 void TBxTCPConnection::Need(size_t count) {
+  // For the few bytes of a fixed-size value: Fill enlarges the buffer by the line limit, not
+  // by `count`, so `count` has to fit the buffer as it is.
   while (InputBuffered() < count) Fill();
 }
 
@@ -95,6 +140,7 @@
 }
 
 std::string TBxTCPConnection::ReadLn() {
+  const size_t lineCapacity = LineCapacity(FMaxLineLength);
   size_t scanned = 0;  // bytes already searched for LF
   for (;;) {
     const size_t available = InputBuffered();
@@ -114,8 +160,9 @@
       FInStart += end + 1;
       return line;
     }
-    // The longest acceptable line still missing its LF is MaxLineLength characters and a CR.
-    if (available > FMaxLineLength + 1) throw EBxMaxLineLengthExceeded();
+    // The longest acceptable line still missing its LF is MaxLineLength characters and a CR,
+    // one byte less than lineCapacity. Below that Fill always finds or makes room to read.
+    if (available >= lineCapacity) throw EBxMaxLineLengthExceeded();
     scanned = available;
     Fill();
   }
